When a store of trusted certificates is compared with QCA's system list, the filtered result keeps only the remaining entries. Its keys, their facts and the flags for hidden keys, presumed keys and incomplete certificate reading fall back to defaults, so a partly read store looks complete. The shown contents should describe the remainder truthfully: keys that belong only to omitted certificates go, other keys stay, and key facts refer to entries that are shown. When a later comparison yields the same entries, the newer keys and flags should be available too, still without reporting changed entries.

The weakness is in `without`. It starts from a fresh `TokenContents` and copies over the entries whose DER bytes are not in `known`, and nothing else. `TokenContents` also carries `keys`, `keyFacts`, `keysHidden`, `keysPresumed` and `certificatesAreWhole`, and after filtering each of these has its default value, whatever the token said.

The worst of these defaults is `certificatesAreWhole`, because it is true. The header says that the flag is false when the module failed to read some objects, and that nothing may be removed or written for want of an object then. Filtering a partly read store therefore turns "something may be missing" into "this is all there is". The other defaults lose information: no keys are known, and no login would show more of them. The store list hands out the result of `shown` in place of the store's own contents for trusted stores, so its users probably take these values at face value.

Take a store with certificate A, which is in the system list and has key k1, and certificate B, which is not in the list and has key k2. A third key k3 has no certificate, `keysHidden` is true and `certificatesAreWhole` is false. The present `without` gives the single entry B, empty `keys`, empty `keyFacts`, `keysHidden` false and `certificatesAreWhole` true. The new one gives the entry B, the keys k2 and k3 with their facts, `keysHidden` true and `certificatesAreWhole` false.

The simplest alternative would be to copy all of `*all` and replace only its entries. That is wrong for the keys, because k1 would stay while its certificate is gone, and its facts would carry an `entryId` that no shown entry has. Whoever looks up that entry would find nothing. The keys therefore have to be split along with the entries, and I put that into a helper, `takeKeys`, which works from the entries that remain and those that are left out.

I also considered keeping k1 and clearing its `entryId`, which would make it a bare key. An empty `entryId` means that the token has no certificate for the key, however, and here the token does have one, which merely appears in the system list instead. Dropping the key together with its certificate is the honest choice. A key that had no certificate from the start, like k3, belongs to no omitted entry and stays.

One key can belong to two certificates, for instance after a renewal. Suppose A and B both have k1, A is in the system list and B is not, and the facts of k1 name A. The key must stay, because B still uses it, but its facts must not point to A any more. `takeKeys` records the first remaining entry for each key id, so the facts of k1 end up with the id of B. Facts that already name a remaining entry are left as they are, even when several remaining entries share the key.

The flags need two different rules. `keysHidden` and `certificatesAreWhole` are statements about the reading of the token, and omitting an entry does not alter them, so they are copied. `keysPresumed` says that some entries have keys that are presumed only, so it depends on which entries are left. I derive it from the remaining entries through `isPresumed` of their keys, because copying it could claim a presumed key that only an omitted entry had.

When no certificate is in the system list, there is nothing to split, and `without` can return `all` itself. That gives the complete contents for free and avoids building a second object with the same values. The entries are the same `TokenEntryPtr` values in the same order as before, so the comparison in `isSame` comes out as it does with a copy.

Correct flags alone are not enough, because `compare` returns early when `isSame` holds, and `isSame` looks only at the entries. The new contents are then discarded and `store->shown` keeps the older object. An empty store shows this already in the present code: if its first reading has `certificatesAreWhole` false and its second has it true, both entry lists are empty, `isSame` is true, and `shown` goes on returning the first reading.

With faithful flags this early return would hurt more often. A store whose certificates are all in the system list always filters down to an empty list, so a first incomplete reading would mark it as incomplete for good. `compare` therefore has to take over `shown` in every case in which it has computed it, and use `isSame` only for its return value. In the example of the empty store, `update` still returns false the second time, but `shown` then has `certificatesAreWhole` true.

I keep `isSame` limited to the entries deliberately. The header promises that `update` returns true when the shown entries have changed, and the store list uses that result in a condition. Returning true for a changed flag would widen this contract and could cause extra work there. The caller of `update` has just supplied the new contents anyway, so it can ask `shown` for the rest. The comments in `update` and at `isSame` should say this, since a false result no longer means that nothing is different.

`compareAgain` needs no new behaviour. It compares the same `all` again, so the keys and flags can only come out differently if the set of omitted entries does, and then the remaining entries differ as well. Each such difference is thus still announced through `changed`. While the patience timer runs without a system list, a store with entries still leaves `compare` before `shown` is touched, so held-back contents stay held back. Setting `wasListed` on an unchanged result is harmless, because the flag only ever goes from false to true.

The split relies on key ids, since `TokenKey::keyId` is documented as the id that the facts of the same key have. It is given when the contents are put together, so contents built by `assembleContents` should have it on every key. I use it for both lists rather than comparing `TokenKeyPtr` values, because the facts have no pointer to their key, and both lists should follow one rule.

A test should pin down the split with an omitted key, a remaining key and a bare key, and check `keys` and `keyFacts` together. A second case should share one key between an omitted and a remaining certificate and expect the `entryId` of the remaining one. A third should call `update` twice with different contents that leave no entries, and expect a false result the second time together with the newer `certificatesAreWhole`. A presumed key on an omitted certificate alone should leave `keysPresumed` false.

@@ -4,8 +4,10 @@
 
 #include "qca/x509/systemlist.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace Trivex {
 
@@ -29,22 +31,71 @@
     return certificates;
 }
 
+/// Gives `left`, which has its entries already, the keys of `all` and their facts, except for keys
+/// that only entries in `leftOut` have.
+void takeKeys(TokenContents *left, const TokenContents &all,
+              const std::vector<TokenEntryPtr> &leftOut)
+{
+    QHash<QString, QString> entryOfKey;
+    for (const TokenEntryPtr &entry : left->entries) {
+        // The first of several entries with the same key stands for it.
+        if (entry->key && !entryOfKey.contains(entry->key->keyId))
+            entryOfKey.insert(entry->key->keyId, entry->id);
+    }
+    QSet<QString> entriesLeftOut;
+    QSet<QString> keysLeftOut;
+    for (const TokenEntryPtr &entry : leftOut) {
+        entriesLeftOut.insert(entry->id);
+        if (entry->key && !entryOfKey.contains(entry->key->keyId))
+            keysLeftOut.insert(entry->key->keyId);
+    }
+    for (const TokenKeyPtr &key : all.keys) {
+        if (!keysLeftOut.contains(key->keyId))
+            left->keys.push_back(key);
+    }
+    for (TokenKeyFacts facts : all.keyFacts) {
+        // Such a key is not told as a bare one: the token does have a certificate for it.
+        if (keysLeftOut.contains(facts.id))
+            continue;
+        // The key has another certificate, which is shown.
+        if (entriesLeftOut.contains(facts.entryId))
+            facts.entryId = entryOfKey.value(facts.id);
+        left->keyFacts.append(facts);
+    }
+}
+
+/// What remains of `all` without the entries of `known` certificates; `all` itself when it has
+/// none of them.
 TokenContentsPtr without(const TokenContentsPtr &all, const QSet<QByteArray> &known)
 {
     auto left = std::make_shared<TokenContents>();
+    std::vector<TokenEntryPtr> leftOut;
     for (const TokenEntryPtr &entry : all->entries) {
         // Entries are matched by the DER bytes of their certificates, so only exact duplicates of
         // system certificates are left out.
-        if (!known.contains(entry->certificate->der))
+        if (known.contains(entry->certificate->der))
+            leftOut.push_back(entry);
+        else
             left->entries.push_back(entry);
     }
+    if (leftOut.empty())
+        return all;
+    takeKeys(left.get(), *all, leftOut);
+    // These two are about the reading of the token, whichever entries are shown of it.
+    left->keysHidden = all->keysHidden;
+    left->certificatesAreWhole = all->certificatesAreWhole;
+    left->keysPresumed =
+        std::any_of(left->entries.cbegin(), left->entries.cend(), [](const TokenEntryPtr &entry) {
+            return entry->key && entry->key->isPresumed;
+        });
     return left;
 }
 
 bool isSame(const TokenContentsPtr &a, const TokenContentsPtr &b)
 {
     // Equal when both are the same pointer, or both are non-null with equal entry lists; a null
-    // and a non-null pointer differ.
+    // and a non-null pointer differ. Keys and flags do not count, as only changes of the shown
+    // entries are reported.
     return a == b || (a && b && a->entries == b->entries);
 }
 
@@ -71,6 +122,8 @@
     if (store.all == contents)
         return false;
     store.all = contents;
+    // Even when this is false, `shown` has the keys and flags of the new contents, unless they are
+    // held back.
     return compare(&store);
 }
 
@@ -97,8 +150,8 @@
 {
     TokenContentsPtr shown;
     // An empty store is shown as it is; with the system list present, its certificates are
-    // removed; once the patience has run out without it, all entries are shown; while it still
-    // runs, nothing changes and false is returned.
+    // removed, and so are the keys that only they have; once the patience has run out without it,
+    // all entries are shown; while it still runs, nothing changes and false is returned.
     if (store->all->entries.empty())
         shown = store->all;
     else if (showsSystemList())
@@ -107,19 +160,20 @@
         shown = store->all;
     else
         return false;
-    if (isSame(shown, store->shown))
-        return false;
+    const bool isChanged = !isSame(shown, store->shown);
+    // Taken over in any case: the same entries may come with other keys or flags.
     store->shown = shown;
     // Once set, the flag stays set even when later comparisons show nothing.
     store->wasListed = store->wasListed || !shown->entries.empty();
-    return true;
+    return isChanged;
 }
 
 void TrustedStores::compareAgain()
 {
     const QList<int> ids = m_stores.keys();
     for (const int id : ids) {
-        // Only stores whose shown entries actually changed are announced.
+        // Only stores whose shown entries actually changed are announced. Keys and flags do not
+        // change without them here, since the contents of the store are the same as before.
         if (compare(&m_stores[id]))
             Q_EMIT changed(id);
     }
